Square, saw and triangle tones are drawn with perfectly sharp jumps and corners. At higher pitches this adds audible tones that are not multiples of the note, often below it, and during a pitch sweep they move against the sweep. Because the game's sounds are made from these waves, bright notes come out harsher than they should. Please make the three waves render with clearly less of this false content at any pitch, while keeping their shape, pitch and -1..1 range. Sine and noise tones should keep producing the samples they produce today, including the order of noise draws.

Mix computes each wave directly from `phase`. A square is 1 while `phase < tone.duty` and -1 afterwards, a saw is `2.0f * phase - 1.0f`, and a triangle is two straight lines that meet at phase 0.5. These formulas describe ideal continuous waves, and the code simply reads them at the sample times.

The trouble is that an ideal jump contains harmonics without an upper limit, while samples at 44100 Hz can only represent content below 22050 Hz. Anything higher folds back. For a 3000 Hz square, the 15th harmonic lies at 45000 Hz and comes back at 900 Hz, with one fifteenth of the amplitude of the fundamental. That is well below the note and not a multiple of it, so it is heard as a separate tone. In a sweep it also moves fifteen times as many hertz as the note does.

`lowpassHz` cannot solve this. The filter runs on `v` after the wave has been sampled, and by then the folded 900 Hz component is ordinary content below the note. A low-pass filter would remove the wanted brightness first. The correction has to happen where the value of the wave is computed.

I see two larger alternatives. Rendering at several times the sample rate and filtering down would work for all shapes, but it multiplies the work and needs a better filter than the one-pole one here. Summing sines up to the limit would be cleaner still, but it costs many sines per sample for low notes, and the number of partials would have to follow the sweep. A local correction around each edge is cheap, needs no state, and follows a changing pitch by itself, so I choose that.

The correction treats a jump as if it were spread over the sample before it and the sample after it. With the distance to the edge measured in samples and `rest` being one minus its absolute value, an upward jump from -1 to 1 needs `rest * rest` added just before the edge and the same amount subtracted from the edge onwards. A square uses this once upwards at phase 0 and once downwards at the duty point. A saw falls at phase 0, so it subtracts the correction. Samples a full step or more from an edge get zero and keep their present value, apart from rounding.

A triangle has no jumps, only corners, and its harmonics fall off much faster. It still folds, so I include it with the matching correction for a change of slope, which is a cube of `rest` divided by six. The slope goes from -4 to 4 per cycle at the trough, a change of 8, which becomes `8.0f * step` per sample. The peak is the same with the opposite sign.

A 1000 Hz square with duty 0.5 shows the effect. Half a cycle lasts 22.05 samples, so sample 22 sits 0.05 samples before the downward jump. Today sample 22 is 1 and sample 23 is -1. With the correction, sample 22 has a `rest` of 0.95 and becomes 1 - 0.9025 = 0.0975, while sample 23 has a `rest` of 0.05 and becomes -0.9975. The two values now carry the position of the edge between the samples, which the sharp version throws away.

For a saw at the same pitch, sample 44 is 0.1 samples before the fall. It is about 0.995 today and becomes about 0.185, and the next sample moves from about -0.959 to about -0.949. For the triangle, the change is small: at 1000 Hz it is at most about 0.03, right at a corner. All three corrections pull values towards the middle of the edge, so the waves stay inside -1..1.

The width of the correction must follow the pitch after vibrato, so I take the step from `hz` once the wobble has been applied. It needs limits for this purpose only. Above half a cycle per sample the zones around one edge would overlap themselves, so 0.5 is the ceiling. A large `vibratoDepth` can push `hz` to zero or below, and dividing by that would be meaningless, so the floor is the step of 1 Hz, in line with the pitch floor Mix already applies. `phase` itself keeps advancing by the unlimited step, which leaves the pitch alone and keeps the noise draws at the same samples.

`duty` also needs care. A value of 1 or more gives a constant 1 today, and 0 or less gives a constant -1. If I limited nothing, a duty of 1.5 would place a correction at phase 0.5, where there is no jump. Limiting it to 0..1 keeps the comparison's answer the same and puts both jumps of such a square on the same phase, where their corrections cancel up to float rounding.

Some differences are audible or measurable, and I accept them. With no attack, the first sample of a square is 0 instead of 1, because phase 0 is itself the middle of an edge; the saw likewise starts at 0 instead of -1. Spreading the edges also takes a little off the highest wanted harmonics. Since Render measures the peak before converting, a mix that contains these waves may end up with a slightly different gain. Noise keeps its steps, because its jumps are random anyway and its sound should stay as it is.

No declaration changes, and `Tone` needs no new field, so callers keep compiling as they are. The existing `Envelope::Level` expectations do not depend on the wave code. A useful test renders a 3000 Hz square without attack or release and compares its 900 Hz component with that of a sharp square computed in the test; it should be far lower, while the 3000 Hz component stays close. Further checks could pin a constant level for duty 0 and 1, and identical samples for sine and noise. Any test that fixes exact samples of a square, saw or triangle would need new values, which still has to be checked.

@@ -2,7 +2,8 @@
  * Synthesises clips in two stages. Render sizes a float buffer and has Mix add each tone to it, so
  * overlapping tones may pass full scale; only then does it measure the peak and convert to 16
  * bits. The noise generator runs on from tone to tone, so reordering noise tones changes their
- * sound.
+ * sound. Mix smooths the jumps of square and saw waves and the corners of triangle waves, because
+ * sampling them sharp adds tones that are not multiples of the pitch.
  */
 #include "engine/audio/synth.h"
 
@@ -16,6 +17,34 @@
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 // Mixes louder than this are scaled down rather than clipped.
 constexpr float kHeadroom = 0.9f;
+
+// A sharp jump or corner holds harmonics above half the sample rate, and sampling folds them back
+// to pitches unrelated to the tone. The corrections below spread each edge over the sample before
+// it and the sample after it, which weakens those harmonics. Other samples get no correction.
+
+// Signed distance in samples from the nearest edge, limited to -1..1. `offset` is the phase minus
+// the phase of the edge, and `step` is the number of cycles per sample. With a step of 0.01 and an
+// edge at phase 0, phase 0.995 is half a sample early and gives -0.5.
+float EdgeDistance(float offset, float step) {
+    // Edges repeat every cycle, so the nearest one is at most half a cycle away.
+    offset -= std::round(offset);
+    return std::clamp(offset / step, -1.0f, 1.0f);
+}
+
+// What to add to a wave that jumps up from -1 to 1; subtract it for a jump down. The wave rises
+// early before the edge and lags after it, so a sample right on the edge ends up at 0.
+float JumpCorrection(float offset, float step) {
+    const float distance = EdgeDistance(offset, step);
+    const float rest = 1.0f - std::abs(distance);
+    return distance < 0.0f ? rest * rest : -rest * rest;
+}
+
+// What to add to a triangle where it turns from falling to rising; subtract it where it turns
+// back. The slope changes from -4 to 4 per cycle, which is 8 * step per sample.
+float CornerCorrection(float offset, float step) {
+    const float rest = 1.0f - std::abs(EdgeDistance(offset, step));
+    return 8.0f * step * rest * rest * rest / 6.0f;
+}
 }  // namespace
 
 // Release scales whichever stage is running, so a tone too short to reach sustain still fades out.
@@ -53,6 +82,9 @@
     // Coefficient of a one-pole low-pass filter. At 1 the filtered value equals the input, which
     // is how an unfiltered tone passes through.
     const float lowpass = tone.lowpassHz > 0.0f ? 1.0f - std::exp(-kTwoPi * tone.lowpassHz / rate) : 1.0f;
+    // A square with a duty outside 0..1 never changes level. Limiting the duty keeps that true: both
+    // of its jumps then fall on the same phase and their corrections cancel.
+    const float duty = std::clamp(tone.duty, 0.0f, 1.0f);
     // The slide multiplies the pitch by the same step every sample: exponential, and no pow per sample.
     const float sweepStep = std::pow(ratio, 1.0f / std::max(1.0f, tone.length * rate));
     float sweepHz = startHz;
@@ -70,25 +102,37 @@
         float hz = sweepHz;
         sweepHz *= sweepStep;
         if (tone.vibratoDepth > 0.0f) hz *= 1.0f + tone.vibratoDepth * std::sin(kTwoPi * tone.vibratoHz * t);
+        const float step = hz / rate;  // cycles per sample
+        // The corrections divide by the step, and deep vibrato can take it to 0 or below, so they
+        // get at least the step of 1 Hz. Above half a cycle an edge would overlap its own repeat.
+        const float edgeStep = std::clamp(step, 1.0f / rate, 0.5f);
         float v = 0.0f;
         switch (tone.wave) {
             case Wave::Sine:
                 v = std::sin(kTwoPi * phase);
                 break;
             case Wave::Square:
-                v = phase < tone.duty ? 1.0f : -1.0f;
+                v = phase < duty ? 1.0f : -1.0f;
+                // Jumps up at phase 0 and down at the duty.
+                v += JumpCorrection(phase, edgeStep);
+                v -= JumpCorrection(phase - duty, edgeStep);
                 break;
             case Wave::Triangle:
                 v = phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase;
+                // Lowest at phase 0 and highest at 0.5.
+                v += CornerCorrection(phase, edgeStep);
+                v -= CornerCorrection(phase - 0.5f, edgeStep);
                 break;
             case Wave::Saw:
                 v = 2.0f * phase - 1.0f;
+                // Jumps down at phase 0.
+                v -= JumpCorrection(phase, edgeStep);
                 break;
             case Wave::Noise:
                 v = held;
                 break;
         }
-        phase += hz / rate;
+        phase += step;
         if (phase >= 1.0f) {
             // Taking off the whole part, not just 1, keeps phase below 1 even when the pitch
             // exceeds the sample rate.
